The log checks in the application tests load the complete diagnostics log every time, and that log keeps growing while the test binary runs. Each check therefore pays for the output of all earlier tests. The check for the audio line can even be satisfied by a line that an earlier test left behind. Make each log check cost only as much as the current test has logged, and let it see just those lines. A log file that was replaced or cut short in the meantime must still be read completely. No existing check may be dropped or weakened.

The log is the one input of these tests that never gets smaller. The fixture clears the settings, library and presets before each test, but the comment at the top says that the log keeps growing. `logText` calls `diagnostics::currentLogFile().loadFileAsString()`, so each call opens the file, reads it from byte 0, converts everything to a `juce::String` and hands that to `contains`, which scans it from the front. All of this is proportional to what the process has logged so far, and not to what the test under way has produced.

In numbers, suppose the log holds 400,000 bytes when a test begins and the test adds 300. Today one `logText` call reads and converts 400,300 bytes to find a line that can only be in the last 300. `AnInstrumentThatCannotBeOpenedIsLogged` does this twice, and a failing check does it once more for its message. If reading begins where the log ended at the start of the test, the same call handles 300 bytes, and the cost no longer depends on how many tests ran before.

The same cause weakens one check. `StartBuildsEveryObjectAndShowsTheWindow` looks for `MVS audio: ` with nothing in the text that ties it to this start. `AudioDeviceHost::open` writes such a line, so any earlier test that started the program may already have left one. The check could then pass even if this start logged nothing. Leaving out the old text makes the check faster and also makes it mean what its comment says.

The smallest remedy is to remember the length of the log and seek there before reading. I put this into a small class, `LogSinceMark`, which the fixture holds as `testLog`. Its constructor takes the first mark, and gtest builds a new fixture object for every test, so every test gets its own starting point without having to ask for it. Taking the mark costs one file size query.

I consider two alternatives and reject both. Emptying or deleting the log between tests would keep it short, but the logger lives for the whole process and probably holds the file open, so removing it underneath could lose later lines. Caching the loaded text between calls would be wrong for these tests, because they need to see lines written a moment ago. It would also still load the old part at least once.

I also think about appending newly read bytes to a buffer, so that repeated calls within one test never read a byte twice. The log of a single test is short, and no test here asks for it more than a few times, so the extra state would gain almost nothing. Reading from the mark to the end on each call keeps `text` a const function with no hidden position.

The offset must not be trusted blindly. If the file has become shorter than the mark, because it was trimmed or begun again under the same name, seeking to the old length would miss everything in it. `textAfter` therefore seeks only when the total length is at least the given position, and otherwise reads from the beginning. That is the behaviour of today, so the fallback can cost time but does not hide a line.

A change of file is the second case. `LogSinceMark` keeps the `juce::File` together with the length, and uses the length only while `currentLogFile` still returns the same file. This matters for the first test of a process, whose mark is taken before the program has started once. At that point the log is probably not installed and the returned file may be empty. Its size is then 0, and once a real file appears the two differ and the new one is read completely.

One combination remains undetected: a file replaced under the same name that has already grown past the old mark. For that, one test would have to log more than everything logged before it. I accept this, since detecting it would need knowledge of the logger's internals that a test should not have. For a check that a line is present, the worst outcome is a failure with the text it searched printed beside it, not a false pass.

The byte position also has to fall on a character boundary, because the text contains paths that may hold non-ASCII characters. The mark is the end of the file at a moment when no application of the fixture is writing: at construction, after a shutdown, or between two synchronous calls on the message thread. It therefore lies behind a finished line. Seeking happens on the raw `juce::FileInputStream`, and decoding starts from there, so no character is cut in half.

Once the class exists, the test of failed loads can be sharper. It makes two attempts, the missing file at the start and the broken one handed over later. I take the text once after the start, check the missing file's entry in it, and also check that the broken file's path is absent, because nothing has tried to open it yet. Then `testLog.mark()` moves the starting point, so that the second text holds only what `anotherInstanceStarted` wrote. I read it directly after that call, before the probe, which matches the existing remark that the entry has to be there when the call returns.

The failure messages change with this. Today they print the last 600 characters, a limit that makes sense when the text is the log of the whole process. With a short text of its own, each check can print everything it searched, and since that text is held in a local, a failure does not cause another read. The search texts themselves, including the path, number and error text put together by `lineFor`, stay as they are. The check for the damaged library keeps its full line with the name of the copy.

The reading rule deserves a test that needs no application. On a temporary file containing `first;`, which is 6 bytes, `textAfter` at position 6 has to give an empty text. After `second;` is appended, the present way of loading gives `first;second;`, while `textAfter` at 6 gives `second;`. If the file is then replaced by `new;`, it has 4 bytes, which is less than 6, so the whole `new;` has to come back. A deleted file gives an empty text, as a plain load does.

A second test should pin down the mark on the real log. It starts the program, shuts it down and finds the `MVS audio: ` line. After `mark` that line must be gone from the text, and after another start a fresh one must be there. Without a working mark the middle check fails, and if the seek went too far the last one would. I keep these checks to the presence of the line and do not count its occurrences, because the number of audio lines per start is the business of the device code and not of this fixture.

@@ -5,7 +5,8 @@
  * the outcome through its getters, the files and the log. A load finishes through the message
  * loop, so messages are pumped before a loaded layer is checked. The data folder, the log and the
  * display scale belong to the whole process: the fixture clears the stored files and resets the
- * scale, while the log keeps growing.
+ * scale, while the log keeps growing. A test therefore reads only the part of the log that was
+ * written since the test began.
  */
 #include "app/PlayerApplication.h"
 
@@ -44,6 +45,45 @@
     int quitRequests = 0;
 };
 
+// The text of a file from a byte position on. A file shorter than that was begun again since the
+// position was taken, so it is read from its start; a file that cannot be opened gives no text.
+juce::String textAfter(const juce::File& file, juce::int64 position)
+{
+    juce::FileInputStream in(file);
+    if (in.failedToOpen())
+        return {};
+    if (in.getTotalLength() >= position)
+        in.setPosition(position);
+    return in.readEntireStreamAsString();
+}
+
+// The diagnostics log without what it held at the last mark. The log grows over the whole test
+// binary, so loading all of it would make every check pay for the tests before it, and a line
+// of an earlier test could satisfy a check.
+class LogSinceMark
+{
+public:
+    LogSinceMark() { mark(); }
+
+    void mark()
+    {
+        file = diagnostics::currentLogFile();
+        length = file.getSize();
+    }
+
+    // Reads the file anew on each call. The length counts only for the file it was taken from:
+    // before the first start of the process there may be no log yet.
+    juce::String text() const
+    {
+        const auto current = diagnostics::currentLogFile();
+        return textAfter(current, current == file ? length : 0);
+    }
+
+private:
+    juce::File file;
+    juce::int64 length = 0;
+};
+
 struct PlayerApplicationRun : ::testing::Test
 {
     PlayerApplicationRun()
@@ -94,12 +134,10 @@
     test::NoJackServer noJack; // no sound card here, and no JACK whatever this machine runs
     // Declared before app, so the folder outlives the program that reads from it.
     test::TempFolder files;
+    // Built anew with the fixture, so its first mark is the beginning of the test.
+    LogSinceMark testLog;
     std::unique_ptr<TestApplication> app;
 };
-
-// Reads the file anew on each call. Lines of earlier tests are still in it, so the tests of failed
-// loads search for a line with the path of their own file.
-juce::String logText() { return diagnostics::currentLogFile().loadFileAsString(); }
 } // namespace
 
 TEST(PlayerApplicationCommandLine, OnePathUnquotedTrimmedAndTakenFromTheWorkingFolder)
@@ -177,7 +215,43 @@
     EXPECT_EQ(window->getContentComponent(), a.getMainComponent());
     EXPECT_EQ(a.getMainComponent()->getWidth(), 1536);
     // The log knows how the audio device opened (here: no device, no error text).
-    EXPECT_TRUE(logText().contains("MVS audio: "));
+    const auto log = testLog.text();
+    EXPECT_TRUE(log.contains("MVS audio: ")) << log;
+}
+
+TEST(PlayerApplicationLog, TextAfterAPositionLeavesOutWhatWasThereBefore)
+{
+    test::TempFolder folder;
+    const auto file = folder.child("some.log");
+    ASSERT_TRUE(file.replaceWithText("first;"));
+    const auto position = file.getSize();
+    ASSERT_EQ(position, 6);
+    EXPECT_EQ(textAfter(file, position), "");
+    ASSERT_TRUE(file.appendText("second;"));
+    EXPECT_EQ(textAfter(file, position), "second;");
+    EXPECT_EQ(textAfter(file, 0), "first;second;");
+
+    // Four bytes are fewer than the position: the file was begun again and all of it is new.
+    ASSERT_TRUE(file.replaceWithText("new;"));
+    EXPECT_EQ(textAfter(file, position), "new;");
+    ASSERT_TRUE(file.deleteFile());
+    EXPECT_EQ(textAfter(file, position), "");
+}
+
+TEST_F(PlayerApplicationRun, TheLogOfAnEarlierStartIsLeftOutAfterAMark)
+{
+    start().shutdown();
+    app.reset();
+    const auto firstStart = testLog.text();
+    EXPECT_TRUE(firstStart.contains("MVS audio: ")) << firstStart;
+
+    testLog.mark();
+    const auto afterMark = testLog.text();
+    EXPECT_FALSE(afterMark.contains("MVS audio: ")) << afterMark;
+
+    start();
+    const auto secondStart = testLog.text();
+    EXPECT_TRUE(secondStart.contains("MVS audio: ")) << secondStart;
 }
 
 TEST_F(PlayerApplicationRun, ShutdownDeletesTheWindowFirstAndSavesTheLibraryButNotTheSettings)
@@ -351,16 +425,23 @@
     };
 
     auto& a = start(missing.getFullPathName());
-    EXPECT_TRUE(logText().contains(lineFor(missing, LoadError::fileNotFound))) << logText().getLastCharacters(600);
-
+    const auto startLog = testLog.text();
+    EXPECT_TRUE(startLog.contains(lineFor(missing, LoadError::fileNotFound))) << startLog;
+    // Nothing has tried to open the second file yet.
+    EXPECT_FALSE(startLog.contains(broken.getFullPathName())) << startLog;
+
+    // From here on only what the handed-over command line writes is read.
+    testLog.mark();
     a.anotherInstanceStarted(broken.getFullPathName().quoted());
+    const auto handOverLog = testLog.text();
     InstrumentProbe probe;
     // The expected code comes from probing the same file, so the test does not fix which error a
     // bare RIFF gives, just that the log reports it. No messages are pumped in between: the entry
     // has to be written before anotherInstanceStarted returns.
     const auto code = probeInstrument(FileReference(broken), probe);
     ASSERT_NE(code, LoadError::ok);
-    EXPECT_TRUE(logText().contains(lineFor(broken, code))) << logText().getLastCharacters(600);
+    EXPECT_TRUE(handOverLog.contains(lineFor(broken, code))) << handOverLog;
+    EXPECT_FALSE(handOverLog.contains(missing.getFullPathName())) << handOverLog;
     EXPECT_EQ(a.getSession()->layerSlots[0].state, LayerSlot::State::empty);
 }
 
@@ -393,8 +474,10 @@
     const auto copies = folder.findChildFiles(juce::File::findFiles, false, "library.json.damaged-*");
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(copies[0].loadFileAsString(), damagedLibrary);
-    EXPECT_TRUE(logText().contains("MVS arquivo: library.json ilegivel (JSON invalido ou incompleto), guardado como "
-                                   + copies[0].getFileName()));
+    const auto log = testLog.text();
+    EXPECT_TRUE(log.contains("MVS arquivo: library.json ilegivel (JSON invalido ou incompleto), guardado como "
+                             + copies[0].getFileName()))
+        << log;
     // Removed here because the fixture would leave it in the shared folder.
     copies[0].deleteFile();
 }
